When a printing test fails, the report often does not say enough to find the fault. A table case whose text lands in the wrong place shows what stood at the expected position, but not where the text went. A run-time error raised during a case ends the test without naming that case. The cursor checks in the scrolling and refused-position loops do not say which position they belong to, and the graphics checks report at most one pixel or a bare true or false. Failures there should identify their input and show the screen content involved. What is checked must stay as strict.

Check plays one PrintCase through ClearScreen, MoveTextCursor and PrintText, then compares the cursor and the placed runs, and it attaches c.name to every comparison. The name says which case failed, but little else does. The start position is missing from the message, and so are the row and column of the run in p, although a case may expect several runs. The reader has to go back to the table to learn what the comparison was about.

The larger gap is that these tests are about placement, yet a failure shows only the cells where the text should have been. Suppose a case prints thirty letters from row 4, column 60, expects them at row 5, column 1, and the fit rule stops working, so that the text wraps instead. The present message shows nine letters and twenty-one spaces at the expected place. It does not show that the other twenty-one letters sit at the end of row 4, which is the fact that points to the cause.

With the new messages, the same failure lists the rows that hold text. Row 4 appears with its leading spaces and twenty-one letters, and row 5 with its nine. The trace gives the case name and the start position 4,60, and the failing run is marked as expected at 5,1. From that alone it is clear that the text was split across two rows rather than moved down whole.

An error raised by a service is worse off today. RunTimeErrorRaised is a plain struct and not a standard exception, so if PrintText or MoveTextCursor raises one inside Check, it leaves the test body and GoogleTest can only report an unknown exception. Neither the case name nor the error number appears, and the cases after it are not played. A SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the exception unwinds, before the failure is recorded.

The fixture already has ErrorFrom, which runs an action and returns the number of the error it raised. I run the three service calls of Check through it, and on an error I record a failure with the number and the written rows, then return. This is no looser than before: the error still fails the test. The gain is that the remaining cases run too, which is safe because each one starts with ClearScreen. An end request is a different type that ErrorFrom does not catch, so it still leaves Check as it does now.

For the listing I add WrittenRows, which goes through the rows of the current mode, skips the blank ones and puts the row number before each. It prints the text through PrintToString, so that control codes appear escaped and cannot disturb the terminal. Trailing spaces are cut to keep the lines short, which means that a space printed at the end of a text is not visible in the listing. I accept that, because the comparison itself still shows the run at its full length.

I considered putting the whole listing into the trace, which would need only one mention per test. However, a trace message is built whether or not anything fails, whereas the operands streamed after an EXPECT macro are evaluated only on failure. So the trace holds just the name and the start position, and the listing is streamed where it is wanted. Passing runs therefore do not build it.

In the loop over rows 24 and 25, the three RowText comparisons already say from which row the line end came, but the two cursor comparisons after them do not. If the cursor ended on row 25 for one of the two starts, the present report would leave the reader guessing which. I give both the same suffix, and I add the listing to the row comparisons, since a view that scrolled twice or not at all is easy to recognise from it. The refused positions have the same gap: the error comparison names p, while the two cursor comparisons that follow do not, so they now say after which position they were made.

The graphics checks need a different picture, because there the text exists only as pixels. CellPixels writes one character cell as lines of eight hexadecimal colour digits, and takes the height of the cell from screen().cellHeight. One helper can then serve both the 8-line cells and the 14-line cells. That field is documented as the pixel rows of a character cell in a graphics mode, so I use it rather than passing the height in at every call. It affects only the picture and not any expected value.

The lambda inkInCell returns a bool today, so when the expectation on cell (4, 24) fails, the report says only that the value was true where false was expected. I make it return an AssertionResult instead, which EXPECT_TRUE and EXPECT_FALSE both accept, and attach the cell to success as well as to failure. The success message matters because EXPECT_FALSE prints it when ink is found where none belongs. The digits then show whether a whole glyph landed in the cell or only a stray pixel. The condition, one pixel in colour 3, is unchanged.

In the sixteen-colour test, ASSERT_EQ stops at the first wrong pixel, for example at 28,28 if the space failed to cover the line. The present message gives those coordinates and the two values, but it cannot tell a surviving line from a cell that was never painted. With the cell at row 3, column 4 attached, a single column of 4s shows the former. The two checks at y 27 fall in text row 2, so they show the cells there. The scrolling test gets the cells at rows 1, 2 and 25 of column 1, because y 0, 8 and 192 lie in those rows when cells are 8 pixels high.

No expected value changes anywhere, so the tests should pass exactly where they pass now. The new code relies only on the fixture, the display memory and GoogleTest facilities that come with the header already included. The messages themselves have no test of their own, so it is worth breaking an expectation by hand in one text case and one graphics case to confirm that they read well.

@@ -42,14 +42,52 @@
   // Clearing comes first because it also moves the cursor to the top left; after MoveTextCursor it
   // would undo the case's start position.
   void Check(const PrintCase& c) {
-    ClearScreen();
-    MoveTextCursor(c.row, c.column);
-    for (const Item& item : c.items) PrintText(item.text, item.ending);
-    EXPECT_EQ(run().cursor.row, c.endRow) << c.name;
-    EXPECT_EQ(run().cursor.column, c.endColumn) << c.name;
+    SCOPED_TRACE(::testing::Message()
+                 << "case: " << c.name << ", printed from " << c.row << "," << c.column);
+    // Caught here, because an error that left the test body would be reported without its case.
+    const auto error = ErrorFrom([&c] {
+      ClearScreen();
+      MoveTextCursor(c.row, c.column);
+      for (const Item& item : c.items) PrintText(item.text, item.ending);
+    });
+    if (error) {
+      ADD_FAILURE() << "run-time error " << *error << WrittenRows();
+      return;
+    }
+    EXPECT_EQ(run().cursor.row, c.endRow) << WrittenRows();
+    EXPECT_EQ(run().cursor.column, c.endColumn) << WrittenRows();
     for (const auto& p : c.placed) {
-      EXPECT_EQ(TextAt(p.row, p.column, p.text.size()), p.text) << c.name;
-    }
+      EXPECT_EQ(TextAt(p.row, p.column, p.text.size()), p.text)
+          << "expected at " << p.row << "," << p.column << WrittenRows();
+    }
+  }
+
+  // For failure messages: the rows of the text screen that are not blank, each after its number and
+  // without its trailing spaces. Control codes come out escaped.
+  std::string WrittenRows() {
+    std::string rows = "\nrows with text:";
+    for (int row = 1; row <= memory().mode.rows; ++row) {
+      const std::string text = RowText(row);
+      const std::size_t last = text.find_last_not_of(' ');
+      if (last == std::string::npos) continue;
+      rows += "\n" + std::to_string(row) + ": ";
+      rows += ::testing::PrintToString(text.substr(0, last + 1));
+    }
+    return rows;
+  }
+
+  // For failure messages: the pixels of a character cell in a graphics mode, a hexadecimal colour
+  // digit each.
+  std::string CellPixels(int row, int column) {
+    const int height = screen().cellHeight;
+    std::string pixels = "\ncell " + std::to_string(row) + "," + std::to_string(column) + ":";
+    for (int y = (row - 1) * height; y < row * height; ++y) {
+      pixels += '\n';
+      for (int x = (column - 1) * 8; x < column * 8; ++x) {
+        pixels += "0123456789ABCDEF"[memory().plane.at(x, y) % 16];
+      }
+    }
+    return pixels;
   }
 
   // Characters at (row, column): cells in a text mode, glyph cells matched
@@ -185,11 +223,11 @@
     PrintText("row H", LineEnding::StayOnLine);
     MoveTextCursor(static_cast<std::int16_t>(row), 10);
     PrintText("", LineEnding::EndLine);
-    EXPECT_EQ(RowText(1).substr(0, 6), "second") << "from row " << row;
-    EXPECT_EQ(RowText(24), std::string(80, ' ')) << "from row " << row;
-    EXPECT_EQ(RowText(25).substr(0, 5), "row H") << "from row " << row;
-    EXPECT_EQ(run().cursor.row, 24);
-    EXPECT_EQ(run().cursor.column, 1);
+    EXPECT_EQ(RowText(1).substr(0, 6), "second") << "from row " << row << WrittenRows();
+    EXPECT_EQ(RowText(24), std::string(80, ' ')) << "from row " << row << WrittenRows();
+    EXPECT_EQ(RowText(25).substr(0, 5), "row H") << "from row " << row << WrittenRows();
+    EXPECT_EQ(run().cursor.row, 24) << "from row " << row;
+    EXPECT_EQ(run().cursor.column, 1) << "from row " << row;
   }
 }
 
@@ -209,8 +247,8 @@
   MoveTextCursor(7, 7);
   for (Position p : refused) {
     EXPECT_EQ(ErrorFrom([p] { MoveTextCursor(p.row, p.column); }), 5) << p.row << "," << p.column;
-    EXPECT_EQ(run().cursor.row, 7);
-    EXPECT_EQ(run().cursor.column, 7);
+    EXPECT_EQ(run().cursor.row, 7) << "after " << p.row << "," << p.column;
+    EXPECT_EQ(run().cursor.column, 7) << "after " << p.row << "," << p.column;
   }
   // Row 25 is a valid position although it does not scroll with the others.
   MoveTextCursor(25, 1);
@@ -233,10 +271,12 @@
       for (int x = 0; x < 8; ++x) {
         // Cell (4, 23) covers x 176 to 183 and y 24 to 31. One pixel in colour 3 is enough, so the
         // shape of the glyph is not checked.
-        if (memory().plane.at((column - 1) * 8 + x, (row - 1) * 8 + y) == 3) return true;
+        if (memory().plane.at((column - 1) * 8 + x, (row - 1) * 8 + y) == 3) {
+          return ::testing::AssertionSuccess() << "colour 3 found" << CellPixels(row, column);
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no colour 3 found" << CellPixels(row, column);
   };
   EXPECT_TRUE(inkInCell(4, 1));   // 'a'
   EXPECT_TRUE(inkInCell(4, 23));  // '.'
@@ -255,11 +295,16 @@
   // Row 3 in cells 14 high covers y 28 to 41; column 3 covers x 16 to 23 and column 4, the space,
   // x 24 to 31. The space must paint its cell in colour 0 over the line at x 28.
   for (int y = 28; y < 42; ++y) {
-    for (int x = 16; x < 24; ++x) ASSERT_EQ(plane.at(x, y), 15) << x << "," << y;
-    for (int x = 24; x < 32; ++x) ASSERT_EQ(plane.at(x, y), 0) << x << "," << y;
-  }
-  EXPECT_EQ(plane.at(16, 27), 0);
-  EXPECT_EQ(plane.at(28, 27), 4) << "the line outside the cells is kept";
+    for (int x = 16; x < 24; ++x) {
+      ASSERT_EQ(plane.at(x, y), 15) << x << "," << y << CellPixels(3, 3);
+    }
+    for (int x = 24; x < 32; ++x) {
+      ASSERT_EQ(plane.at(x, y), 0) << x << "," << y << CellPixels(3, 4);
+    }
+  }
+  // y 27 is the last pixel row of text row 2.
+  EXPECT_EQ(plane.at(16, 27), 0) << CellPixels(2, 3);
+  EXPECT_EQ(plane.at(28, 27), 4) << "the line outside the cells is kept" << CellPixels(2, 4);
 }
 
 // A row is 8 pixels high: the block from row 2 moves from y 8 to y 0, and the one in row 25, at y
@@ -272,9 +317,9 @@
   PrintText("\xDB", LineEnding::StayOnLine);
   MoveTextCursor(24, 1);
   PrintText("", LineEnding::EndLine);
-  EXPECT_EQ(memory().plane.at(0, 0), 3);
-  EXPECT_EQ(memory().plane.at(0, 8), 0);
-  EXPECT_EQ(memory().plane.at(0, 24 * 8), 3);
+  EXPECT_EQ(memory().plane.at(0, 0), 3) << CellPixels(1, 1);
+  EXPECT_EQ(memory().plane.at(0, 8), 0) << CellPixels(2, 1);
+  EXPECT_EQ(memory().plane.at(0, 24 * 8), 3) << CellPixels(25, 1);
 }
 
 TEST_F(PrintingTest, RedirectedOutputTakesTheBytesWithItsOwnColumn) {
